When an album read back from its bytes differs from the session's album in a picture, group or frame, the stress check reports only the kind of entry and its number, such as "group 2". Nobody can tell from that what was lost. The report should also name what differs in that entry and give both albums' values. What counts as a difference must stay as it is.

The comparison walks the album slots, the box slots, the groups and the frames, and returns at the first entry that does not match. The text it returns holds only a position. samePic folds six comparisons into one bool, and the group test joins five fields with ||, so the code knows which field failed but drops that knowledge before it builds the string. The stress session runs random actions, so a failure can take some effort to reach again. The report should therefore carry the evidence the first time.

I replace the bool with a QString that is empty when two records agree and otherwise describes the mismatch. A small lambda, against, handles one text field: it compares the two values with == as before and, when they differ, gives the field name and both texts. picDiff joins its results for pfile, porient, psdesc and pldesc and adds the width and height together as a size. The group loop uses against for gname and gdesc, and reports gfirst, glast and gcount as one piece, because a wrong boundary is easier to judge beside the other end and the count. I could return at the first differing field, but a shifted record usually has several wrong fields at once, and seeing them all separates a shift from one damaged value.

Two details of the text fields matter. They are compared with their padding, so I print text() and not trimmed(); otherwise a mismatch in leading blanks would show two identical values. The quotes make those blanks visible. The descriptions may also contain a percent sign followed by a digit. The say helper fills its placeholders one after another, so a "%3" inside the first value would be replaced by the next one. For that reason against passes all its strings to a single arg() call, which substitutes them in one pass. Numbers cannot contain a placeholder, so say is fine for sizes, spans and frames.

Suppose frame 7 holds slot 3 in x and slot 4 in y. The present lines return "frame 7"; the new ones return "frame 7: slot 3 against 4". If box slot 998 is 400 by 300 in x and 300 by 400 in y, and its texts agree, the present result is "box slot 998" and the new one is "box slot 998: size 400x300 against 300x400". The value from x always comes first.

The decision itself must not move. Each field compared today is still compared, pflag and psel are still left out, and the order of the loops is unchanged, so the same entry is reported first. Equal albums still produce no text from these loops, which is what a passing stress run pins down. A direct check of the wording would need two albums that differ in one known field, ideally a description containing "%3". The longer text probably only reaches a failure message, but it is worth checking that nothing matches the short form exactly.

@@ -29,28 +29,44 @@
     if (x.npics != y.npics || x.npbox != y.npbox || x.ngrps != y.ngrps || x.nframes != y.nframes)
         return say("counts %1/%2/%3/%4 against %5/%6/%7/%8", x.npics, x.npbox, x.ngrps, x.nframes,
                    y.npics, y.npbox, y.ngrps, y.nframes);
+    // One text field with both its values, empty when they are equal. The blanks are shown, since
+    // they count here; a single arg() call leaves a "%1" inside a description alone.
+    const auto against = [](const char* field, const auto& p, const auto& q) {
+        return p == q ? QString()
+                      : QStringLiteral(" %1 '%2' against '%3'")
+                            .arg(QString::fromLatin1(field), p.text(), q.text());
+    };
     // pflag and psel are not compared: selection is set aside, as is the flag.
-    const auto samePic = [](const PicRec& p, const PicRec& q) {
-        return p.pfile == q.pfile && p.porient == q.porient && p.psdesc == q.psdesc &&
-               p.pldesc == q.pldesc && p.pwidth == q.pwidth && p.pheight == q.pheight;
+    const auto picDiff = [&](const PicRec& p, const PicRec& q) {
+        QString d = against("pfile", p.pfile, q.pfile);
+        d += against("porient", p.porient, q.porient);
+        d += against("psdesc", p.psdesc, q.psdesc);
+        d += against("pldesc", p.pldesc, q.pldesc);
+        if (p.pwidth != q.pwidth || p.pheight != q.pheight)
+            d += say(" size %1x%2 against %3x%4", p.pwidth, p.pheight, q.pwidth, q.pheight);
+        return d;
     };
     for (int s = 1; s <= x.npics; ++s)
-        if (!samePic(x.pics[s], y.pics[s]))
-            return QStringLiteral("album slot %1").arg(s);
+        if (const QString d = picDiff(x.pics[s], y.pics[s]); !d.isEmpty())
+            return QStringLiteral("album slot %1:").arg(s) + d;
     // The box range comes from x alone; the counts matched above, so y has the same range (npbox 5
     // checks slots 996..1000).
     for (int s = 1001 - x.npbox; s <= 1000; ++s)
-        if (!samePic(x.pics[s], y.pics[s]))
-            return QStringLiteral("box slot %1").arg(s);
+        if (const QString d = picDiff(x.pics[s], y.pics[s]); !d.isEmpty())
+            return QStringLiteral("box slot %1:").arg(s) + d;
     for (int g = 1; g <= x.ngrps; ++g) {
         const GrpRec &p = x.grps[g], &q = y.grps[g];
-        if (p.gname != q.gname || p.gdesc != q.gdesc || p.gfirst != q.gfirst ||
-            p.glast != q.glast || p.gcount != q.gcount)
-            return QStringLiteral("group %1").arg(g);
+        QString d = against("gname", p.gname, q.gname);
+        d += against("gdesc", p.gdesc, q.gdesc);
+        if (p.gfirst != q.gfirst || p.glast != q.glast || p.gcount != q.gcount)
+            d += say(" span %1..%2 gcount %3 against %4..%5 gcount %6", p.gfirst, p.glast,
+                     p.gcount, q.gfirst, q.glast, q.gcount);
+        if (!d.isEmpty())
+            return QStringLiteral("group %1:").arg(g) + d;
     }
     for (int f = 1; f <= x.nframes; ++f)
         if (x.frames[f] != y.frames[f])
-            return QStringLiteral("frame %1").arg(f);
+            return say("frame %1: slot %2 against %3", f, x.frames[f], y.frames[f]);
     // An empty string means the two albums agree.
     return {};
 }
